The `in` operator walks its configured list twice, once for numbers and once for texts, and restates the text and number comparisons that `equals` already makes. A change to how one operator compares a value could therefore miss the other. We want both operators to share one definition of text and number equality and `in` to read simply, with every condition giving the same answer as today.

In `condition_matches`, the `Equals` case picks a comparison by the type of the configured value: a string goes to `string_equals_for_signal`, a number goes through `yaml_number` and `within_tolerance` against `x`, and a boolean is compared with `result.matched`. The `In` case asks the same text and number questions of each list item, but spells them out again in two loops. The first loop tests only numbers, and the second tests only strings and runs if `raw` is still false. The rule for equality therefore lives in two places, and a reader has to work out whether the two passes mean anything.

They do not affect the answer. `raw` only records whether some item matched, not which one, and both comparisons just return a boolean from data they do not modify. An item is never both a string and a number, and one that is neither matches nothing, so one loop that tests each item by its own type finds a match exactly when the two loops do. The only difference is that a text standing before a matching number is now compared first, which costs a little work and changes no result.

I put the shared part in a small helper, `equals_text_or_number`, in the unnamed namespace. It can call `string_equals_for_signal` because that function is already declared in the module's header. The alternative of having `In` reuse the whole `Equals` logic would be wrong: `Equals` accepts a boolean and compares it with `result.matched`, while booleans in an `in` list match nothing. So the boolean branch stays in the `Equals` case, and the helper returns false for anything that is neither text nor number. That also keeps the documented behaviour of `Equals` for other types, where `raw` stays false and negation turns it into true.

Take `x` as 0.5 and the list `["refund", 0.5]`, on a signal whose metadata has no "refund". Today the first loop passes over the string, matches 0.5 and sets `raw` to true. With the single loop, "refund" compares false, then 0.5 compares true, and `raw` is again true. For the list `[true]` on a signal that triggered, both loops find nothing today, and the helper also gives false, whereas `equals true` on the same signal still holds through its own branch. An empty list runs no iteration and leaves `raw` false in both forms.

The helper expects a value whose tags are already looked through. `value` is compared directly in the `Equals` case, and list items still go through `untagged()` before the call, so tagged items keep working. Tests should pin down a mixed list with the matching number after a non-matching text, the reverse order, a list holding only a boolean on a triggered signal, and a non-sequence value for `in`, which still gives false before negation. The comment about two passes no longer holds, so it has to say instead that one equal item is enough.

@@ -109,6 +109,15 @@
   });
 }
 
+// Whether a configured text equals one of the signal's text fields, or a configured number equals
+// `x` within the tolerance. `value` must be untagged; any other type, booleans included, is false.
+bool equals_text_or_number(std::string_view key, const std::map<std::string, std::string>& metadata,
+                           float x, const YamlValue& value) {
+  if (value.is_string()) return string_equals_for_signal(key, metadata, value.text());
+  const auto number = yaml_number(value);
+  return number && within_tolerance(x, *number);
+}
+
 std::string bool_text(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
@@ -157,14 +166,12 @@
       // The type of the configured value picks the comparison: text against the metadata, a number
       // against x, a boolean against the matched flag. Any other type leaves `raw` false, which
       // negation turns into true.
-      if (value.is_string()) {
-        raw = string_equals_for_signal(condition.signal, result.metadata, value.text());
-      } else if (auto v = yaml_number(value)) {
-        raw = within_tolerance(x, *v);
-      } else if (value.is_bool()) {
+      if (value.is_bool()) {
         // Compares with whether the signal triggered, so `equals false` holds for a signal that
         // was evaluated but did not trigger.
         raw = result.matched == value.bool_value();
+      } else {
+        raw = equals_text_or_number(condition.signal, result.metadata, x, value);
       }
       break;
     case ConditionOperator::Contains:
@@ -181,24 +188,11 @@
       break;
     case ConditionOperator::In:
       if (value.is_sequence()) {
-        // The list may mix numbers and texts. The first pass tests only the numbers against x, and
-        // the second tests the strings only if no number matched. Booleans in the list match
-        // nothing.
+        // The list may mix numbers and texts, and one equal item is enough. Booleans in the list
+        // match nothing.
         for (const auto& item : value.items()) {
-          if (auto w = yaml_number(item.untagged()); w && within_tolerance(x, *w)) {
-            raw = true;
-            break;
-          }
-        }
-        if (!raw) {
-          for (const auto& item : value.items()) {
-            const auto& inner = item.untagged();
-            if (inner.is_string() &&
-                string_equals_for_signal(condition.signal, result.metadata, inner.text())) {
-              raw = true;
-              break;
-            }
-          }
+          raw = equals_text_or_number(condition.signal, result.metadata, x, item.untagged());
+          if (raw) break;
         }
       }
       break;
